Support standard output and standard error that are in non-blocking mode. Today, when such a descriptor has no room at the moment, process_write_text gives up and the rest of the text is silently lost. process_report_failure makes a single write attempt, so its line can be missing or cut short, and a signal that interrupts the write has the same effect. Both should deliver their whole text, waiting for a slow reader as they would on a blocking descriptor. When the output really cannot be written, they should still return quietly. The text itself must not change.

process_write_text already tries to deliver everything: it loops until left is 0, advances after a partial write, and retries when errno is EINTR. Any other negative result ends the loop through the `written <= 0` check. That is right for a broken pipe or a closed descriptor, but it also catches EAGAIN, which only means that a non-blocking descriptor has no room at this moment. The function then returns without a sign that anything is missing.

The program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, which is shared with whatever process handed the stream over, so a parent that sets it on the terminal or pipe end that it hands over sets it for this program too. It is a normal way to be started, and the output should be as complete there as on a blocking descriptor.

process_report_failure is weaker still. It builds its line and calls ::write once, storing the result in a variable named ignored. A full non-blocking descriptor loses the line, a partial write cuts it, and an EINTR before any byte is taken loses it even on a blocking descriptor. The frame uses this function for failures it has to report outside the screen, so a lost line probably leaves the user with little more than the exit status.

Take a text of 5000 bytes and a non-blocking pipe with 4096 bytes of room. Under the present lines the first write gives 4096 and left becomes 904. The second write gives -1 with EAGAIN, and the function returns with 904 bytes never written. Under the new lines the same second result leads to a wait, and once the reader has drained the pipe the remaining 904 bytes go out and the loop ends because nothing is left.

For the failure report, take the message "no console is available for input". With the "tranchor: " prefix and the newline the line is 44 bytes. If standard error is a full non-blocking pipe, the single write gives -1 today and the user gets nothing. With the new behaviour the call waits until the pipe has room, and then all 44 bytes are written.

Both functions need the same loop, so I put it in one file-local helper, write_all, which takes a descriptor and a std::string_view. A second helper, wait_until_writable, calls ::poll for POLLOUT. I prefer this to clearing O_NONBLOCK with fcntl, because that flag is shared: changing it would alter the descriptor for the process that set it, and it would stay altered after this program ends. Simply retrying on EAGAIN without poll would be correct too, but it would keep a processor busy for as long as the reader is slow.

The wait has no time limit. The consequence is that a call which returns at once today can now wait as long as the reader does not read. That is exactly what a blocking descriptor does already, and a limit would bring the truncation back for someone who leaves a pager open. If the reader goes away, the wait must not go on for ever: poll then reports an error or a hang-up. When POLLOUT is absent from revents, wait_until_writable gives false and write_all returns. When POLLOUT is reported together with the error, the next write fails with something other than EAGAIN and write_all returns as well. An EINTR inside poll restarts the wait, in line with how an interrupted write is treated.

The other endings stay as they are. A write result of 0, or an error that is neither EINTR nor EAGAIN, still ends the output silently, which fits the promise in process.h that nothing is said when the text cannot be written. An empty text still makes no write call. The content of the failure line is built before the write and is untouched. Since the string_view measures the text, std::strlen goes away and <cstring> with it, while <poll.h> and <string_view> come in. Both signatures stay, so callers need no change.

A test should put a non-blocking pipe in place of standard output, call process_write_text with a text larger than the pipe holds while a second thread reads slowly, and compare every byte. The same arrangement with standard error filled beforehand should pin down that process_report_failure delivers its whole line after the filler. A third case should close the reading end, with SIGPIPE ignored, and check that the call returns instead of waiting. Whether process_console().finish() needs extra set-up in such a test still has to be checked.

@@ -1,11 +1,12 @@
 #include "platform/process.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/console_device.h"
 #include "platform/cp437.h"
@@ -14,6 +15,36 @@
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/terminal_console.h"
 #include "platform/text_forms.h"
+
+namespace {
+
+// Waits until the descriptor has room for more bytes. False when waiting is of no use: the wait
+// itself failed, or the descriptor reports nothing but an error or a hang-up.
+bool wait_until_writable(int fd) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
+// Writes all the bytes, or as many as can be written at all. The descriptor may be in
+// non-blocking mode (the mode is shared with the process that handed it over, so it is left as
+// it is): a slow reader is waited for, as a blocking descriptor would do.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_until_writable(fd)) continue;
+    if (written <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+}  // namespace
 
 const char* process_command_line(int argc, char** argv) {
   static std::string command_line;
@@ -55,20 +86,11 @@
   std::string line = "tranchor: ";
   for (const char32_t character : text_for_display(message)) utf8_append(line, character);
   line += '\n';
-  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  write_all(STDERR_FILENO, line);
 }
 
 void process_write_text(const char* text, bool to_error) {
-  const int fd = to_error ? STDERR_FILENO : STDOUT_FILENO;
-  std::size_t left = std::strlen(text);
-  while (left > 0) {
-    const ssize_t written = ::write(fd, text, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    text += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  write_all(to_error ? STDERR_FILENO : STDOUT_FILENO, text);
 }
 
 bool process_error_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
